The password form says the same thing more than once. Its two buttons are set up by parallel runs of statements, scattered over the constructor, that have to be kept in step. The continuation after a matching entry starts editing separately in three branches, reads the number at the end of the mode in two places, and guards one of those readings against an empty mode that cannot occur there. Please state each of these rules once, so that a later mode or button change cannot miss a copy. What the form does for the user and the main window must stay the same.

The form's constructor builds Command2 and Command1 by the same recipe. Each is a QPushButton with the form as its parent, gets an object name, has setAutoDefault(false) called on it, and has clicked connected to a handler. These steps are not kept together: creation and the auto-default calls come before the layout, and the connections follow it. To check that both buttons are treated alike, I have to match pairs of lines across the constructor.

The pairing matters most for setAutoDefault(false). The comment explains that neither button may become the default, so that Enter is handled only by the returnPressed connection. If one button lost that call, a QDialog could treat it as the default button and Enter could reach a click as well. That is a rule about every button on this form, so it belongs in the one function that makes them.

The dispatch at the end of Command2_Click has the other repetition. The "SETTINGS" branch, the "COMPARE" branch and the "EDIT" branch each call main_.StartEditing() first, and only the final else does not. The real rule is that every mode except the software update starts editing, but a reader has to compare four branches to find it. The number at the end of the mode is also computed twice as mode_.back() - '0'.

One of those two computations carries a guard that does nothing. Inside the "SETTINGS" branch, openMode is 1 when mode_ is empty, yet that branch is entered only when mode_.rfind("SETTINGS", 0) == 0. An empty string cannot start with "SETTINGS", so the 1 is never chosen. The "COMPARE" branch has no such guard, and the difference suggests a distinction that does not exist. Dropping the guard changes no result, because both prefixes guarantee a non-empty string before back() is called.

I put three small helpers in an unnamed namespace at the top of the file. MakeButton creates a button, names it, turns off auto-default and connects its click to a member function of the form. ModeStartsWith holds the rfind test, and ModeNumber reads the last character as a digit. They need no private member of FrmPassword, since the two click handlers are called from outside the class as well and are public, so the header stays untouched. Private member functions would also work, but they would need declarations in the header for something only this file uses.

MakeButton takes the handler as a pointer to member function and passes it straight to QObject::connect. The present lambdas only forward to Command2_Click or Command1_Click, and Qt accepts a slot with fewer parameters than the signal, so the bool from clicked is simply dropped. I connect returnPressed the same way, so that the entry box and the button both name Command2_Click directly. The buttons are still created with Command2 first and Command1 second, which keeps their order as children of the form. Connecting them before the layout exists has no effect, because no click can arrive during construction.

For the dispatch I considered a table from mode to action, but there are only four outcomes and two of them need a number from the string, so a table would be longer than the branches. Parsing the mode into an enum in Request would be a larger change, and Mode() returns the string, so the string has to stay anyway. Instead I compute two flags, settings and compare, and handle the software update first with an early return. After that, a single StartEditing() call covers the remaining three modes, and the two that carry a number go on to their own call.

Take "SETTINGS2" as an example. Today the first branch matches, StartEditing() runs, openMode becomes '2' - '0', which is 2, and OpenSettings(2) follows. In the new form settings is true, the early return is skipped, StartEditing() runs once, and ModeNumber gives 2 for the same OpenSettings(2) call. The number is still read after StartEditing(), as it is now, so the order of reading and calling is unchanged.

The modes without a number are worth following too. "UPDATE" and an empty mode both fall to the final else today and call only ContinueSoftwareUpdate(). In the new form both flags are false and the string is not "EDIT", so the early return makes that one call and StartEditing() is not reached. "EDIT" passes the check, starts editing and matches neither of the two later conditions. The comparison with "EDIT" stays exact, so "EDIT1" would still continue the update, as it does now.

A test should pin down the calls per mode: "SETTINGS1" and "COMPARE2" start editing and pass on 1 and 2, "EDIT" only starts editing, and "UPDATE" goes to the update alone. It is also worth checking that autoDefault() is false on both buttons, and that clicking Command1 hides the form without dispatching anything. The comments move with the code: the auto-default explanation goes to MakeButton and names the entry box's connection instead of pointing below, and the dispatch comment no longer has to explain rfind.

@@ -12,6 +12,29 @@
 #include "app/MainWindow.h"
 
 namespace sw {
+
+namespace {
+
+// One of the form's buttons; a click calls `click` on the form. No button becomes the default, so
+// Enter is handled only by the returnPressed connection of the entry box.
+QPushButton* MakeButton(FrmPassword* form, const QString& text, const QString& name,
+                        void (FrmPassword::*click)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+bool ModeStartsWith(const std::string& mode, const char* prefix) {
+    return mode.rfind(prefix, 0) == 0;
+}
+
+// The last character of a mode such as "SETTINGS2" or "COMPARE1", read as a digit. The mode must
+// not be empty.
+int ModeNumber(const std::string& mode) { return mode.back() - '0'; }
+
+}  // namespace
 
 bool CheckPassword(const std::string& entry) {
     // Only the entry is upper-cased, so any letter case typed matches an upper-case kPassword.
@@ -31,14 +54,8 @@
     pw_text->setMaxLength(10);
     auto* inner = new QVBoxLayout(Frame1);
     inner->addWidget(pw_text);
-    Command2 = new QPushButton("Continue", this);
-    Command2->setObjectName("Command2");
-    Command1 = new QPushButton("Cancel", this);
-    Command1->setObjectName("Command1");
-    // Neither button becomes the default, so Enter is handled only by the returnPressed connection
-    // below.
-    Command2->setAutoDefault(false);
-    Command1->setAutoDefault(false);
+    Command2 = MakeButton(this, "Continue", "Command2", &FrmPassword::Command2_Click);
+    Command1 = MakeButton(this, "Cancel", "Command1", &FrmPassword::Command1_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -46,10 +63,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Enter in the entry box is the same as "Continue".
-    connect(pw_text, &QLineEdit::returnPressed, this, [this] { Command2_Click(); });
+    connect(pw_text, &QLineEdit::returnPressed, this, &FrmPassword::Command2_Click);
     setFixedWidth(320);
 }
 
@@ -78,21 +93,20 @@
         main_.ShowStatus("INVALID PASSWORD ENTERED");
         return;
     }
-    // A rfind at position 0 tests for the prefix, and the last character is read as a digit:
     // "SETTINGS2" opens settings with 2, and "COMPARE1" continues the comparison with 1. "EDIT"
     // only starts editing, and any other mode, including an empty one, continues the software
     // update.
-    if (mode_.rfind("SETTINGS", 0) == 0) {
-        main_.StartEditing();
-        int openMode = mode_.empty() ? 1 : mode_.back() - '0';
-        main_.OpenSettings(openMode);
-    } else if (mode_.rfind("COMPARE", 0) == 0) {
-        main_.StartEditing();
-        main_.ContinueComparedFile(mode_.back() - '0');
-    } else if (mode_ == "EDIT") {
-        main_.StartEditing();
-    } else {
+    const bool settings = ModeStartsWith(mode_, "SETTINGS");
+    const bool compare = ModeStartsWith(mode_, "COMPARE");
+    if (!settings && !compare && mode_ != "EDIT") {
         main_.ContinueSoftwareUpdate();
+        return;
+    }
+    main_.StartEditing();
+    if (settings) {
+        main_.OpenSettings(ModeNumber(mode_));
+    } else if (compare) {
+        main_.ContinueComparedFile(ModeNumber(mode_));
     }
 }
 
